When a shape is printed on a black-and-white printer, its outline and fill are set to grey, but its filled arrow heads keep the full pen colour. The heads of a coloured line are therefore sent to the printer in a different colour from the line they belong to, and may come out as a different shade. On such a printer, arrow heads should get the same grey as the shape's outline, both in their own outline and in their fill. The screen, bitmaps, colour printers and the font colour should stay as they are.

There are two functions that load a shape's own attributes into a canvas. SetDrawShapeMode asks Printer()->IsPrinterCanvas(canvas) and IsBlackWhitePrinter(), and when both hold it passes the pen and brush colours through greyOf. SetDrawTriangleMode, which prepares the canvas for filled arrow heads, asks neither question. It copies shape->Pen()->Color() straight into the canvas pen and again into the canvas brush.

A red line shows the effect. With a pen colour of clRed, 0x0000FF, greyOf computes (255 + 0 + 0) / 3 = 85, so on a black-and-white printer SetDrawShapeMode sets the pen to 0x555555. SetDrawTriangleMode on the same canvas sets both pen and brush to 0x0000FF. The line goes out as a grey chosen here, while the head goes out as red and is left to the driver, which probably picks its own shade. Lines and curves both use SetDrawTriangleMode for their heads, so both are affected.

The cause is that the printer rule lives inside the body of SetDrawShapeMode instead of somewhere both functions can reach. I could copy the IsPrinterCanvas and IsBlackWhitePrinter checks into SetDrawTriangleMode, but then the rule would exist twice, and the two functions could drift apart again. I prefer one small predicate, printsInGrey, that says whether a canvas prints in grey, and one helper, setShapePen, that sets the shape's pen with that answer applied. Both functions set the same four pen attributes, so the helper replaces lines that are already repeated three times.

With that in place, SetDrawTriangleMode gives the red line's head a pen and a brush of 0x555555 on a black-and-white printer, which is exactly the value the line gets. A clYellow pen, 0x00FFFF, gives (255 + 255 + 0) / 3 = 170, so line and head both become 0xAAAAAA. On a bitmap canvas printsInGrey is false and the head keeps 0x0000FF or 0x00FFFF, as it does today. A colour printer also keeps the pen colour, because IsBlackWhitePrinter() is false there.

SetDrawShapeMode needs some care, because its two branches set the brush in different orders. Off the printer it sets the colour and then the style. On the printer it sets the style first, then the colour, and then restores bsClear, because setting a colour makes a clear brush solid. Setting the colour first and the style last gives the same final brush in both situations: a clear brush ends clear, and any other style ends as the shape's own. The separate bsClear line is then unnecessary, and the whole function reduces to one path. The comment about clear brushes stays in a new wording, since it now explains why the order matters.

The brush of an arrow head has no such difficulty. SetDrawTriangleMode always ends with bsSolid after the colour is set, so I only have to choose the colour. I take it from the shape's pen, as the present code does, and not from the shape's brush, so the fill and the outline of the head remain one shade.

I leave the font alone. SetDrawTriangleMode also assigns the shape's font to the canvas, and it would be easy to grey the font colour too. However, greyOf works on the three low bytes as they stand and does not resolve system colours, and a font's default colour is clWindowText, a system colour. A system colour such as clWindow, whose index is 5, would come out as a grey of 1, almost black, where white is meant. Arrow heads do not need the font colour, so greying it would add a risk without serving the purpose.

The same limit applies to a pen that holds a system colour, but there it does no new harm. The line already gets that grey from SetDrawShapeMode, and the head should match the line. Changing how greyOf treats system colours would alter the outlines and fills that hold system colours on a black-and-white printer, which is a separate decision.

Cost matters a little, because drawings can hold tens of thousands of shapes. I evaluate printsInGrey once per function and pass the result on as a bool, instead of asking again for each colour. It keeps the present order of the questions, so IsBlackWhitePrinter() is consulted only for a printer canvas. SetDrawTriangleMode now makes one IsPrinterCanvas call that it did not make before, the same call SetDrawShapeMode already makes for each shape.

A test should pin four things. On a bitmap canvas, SetDrawTriangleMode still gives the unmodified pen colour, a solid brush and pmCopy. On a black-and-white printer canvas, a clRed pen gives 0x555555 for both pen and brush, equal to the pen that SetDrawShapeMode sets. A shape with a bsClear brush still leaves the canvas brush clear after SetDrawShapeMode, on a bitmap and on a printer. The canvas font colour matches the shape's font in every case. Whether the tests can present a black-and-white printer still has to be checked. The signatures do not change, so callers need no adjustment.

@@ -13,44 +13,42 @@
     const int g = (GetRValue(color) + GetGValue(color) + GetBValue(color)) / 3;
     return RGB(g, g, g);
 }
-}  // namespace
 
-void SetDrawTriangleMode(TMyShape* shape, TCanvas* canvas) {
+// Whether the canvas belongs to a black-and-white printer, where a shape's
+// colours are replaced by their greys.
+bool printsInGrey(TCanvas* canvas) {
+    return Printer()->IsPrinterCanvas(canvas) && IsBlackWhitePrinter();
+}
+
+// The shape's pen in copy mode, its colour turned to grey when asked.
+void setShapePen(TMyShape* shape, TCanvas* canvas, bool grey) {
+    const TColor color = shape->Pen()->Color();
     TPen* pen = canvas->Pen();
-    pen->SetColor(shape->Pen()->Color());
+    pen->SetColor(grey ? greyOf(color) : color);
     pen->SetStyle(shape->Pen()->Style());
     pen->SetWidth(shape->Pen()->Width());
     pen->SetMode(pmCopy);
+}
+}  // namespace
+
+// An arrow head takes the grey of its line on a black-and-white printer; the
+// font keeps its own colour.
+void SetDrawTriangleMode(TMyShape* shape, TCanvas* canvas) {
+    const bool grey = printsInGrey(canvas);
+    setShapePen(shape, canvas, grey);
     canvas->Font()->Assign(*shape->Font());
-    canvas->Brush()->SetColor(shape->Pen()->Color());
+    const TColor fill = shape->Pen()->Color();
+    canvas->Brush()->SetColor(grey ? greyOf(fill) : fill);
     canvas->Brush()->SetStyle(bsSolid);
 }
 
 void SetDrawShapeMode(TMyShape* shape, TCanvas* canvas) {
-    TPen* pen = canvas->Pen();
-    TBrush* brush = canvas->Brush();
-    if (!Printer()->IsPrinterCanvas(canvas)) {
-        pen->SetColor(shape->Pen()->Color());
-        pen->SetStyle(shape->Pen()->Style());
-        pen->SetWidth(shape->Pen()->Width());
-        pen->SetMode(pmCopy);
-        brush->SetColor(shape->Brush()->Color());
-        brush->SetStyle(shape->Brush()->Style());
-        return;
-    }
-    brush->SetStyle(shape->Brush()->Style());
-    if (!IsBlackWhitePrinter()) {
-        pen->SetColor(shape->Pen()->Color());
-        brush->SetColor(shape->Brush()->Color());
-    } else {
-        pen->SetColor(greyOf(shape->Pen()->Color()));
-        brush->SetColor(greyOf(shape->Brush()->Color()));
-    }
-    // Setting a colour makes a clear brush solid, so a clear brush is set again.
-    if (shape->Brush()->Style() == bsClear) brush->SetStyle(bsClear);
-    pen->SetStyle(shape->Pen()->Style());
-    pen->SetWidth(shape->Pen()->Width());
-    pen->SetMode(pmCopy);
+    const bool grey = printsInGrey(canvas);
+    setShapePen(shape, canvas, grey);
+    // Setting a colour makes a clear brush solid, so the style is set last.
+    const TColor fill = shape->Brush()->Color();
+    canvas->Brush()->SetColor(grey ? greyOf(fill) : fill);
+    canvas->Brush()->SetStyle(shape->Brush()->Style());
 }
 
 // Nothing unless the shape shows hot marks. A member of a group gets half-size
